The SidDevice tests leave the limits of the pacing and chip routines open. They try few delay counts near zero, no caller that arrives early, no lone first write and no peak on the first or last counted oscillator reading. Chip reset and model detection are run for chip 0 only. Unlocking the clock is checked only from NTSC, and delays are measured only at the PAL rate. An off-by-one or an ignored chip number could slip through. Please cover these cases, keep the existing checks, and leave the driver's behaviour as it is.

The tests around the pacing code check one or two comfortable values for most rules and stop short of the values where the rule changes. I want to close that without touching the driver, so each new expectation has to follow from a rule the tests or the device interface already state.

The delay test is a good example. Its cases are 100, 0, -5 and 1 cycles, where 0 and -5 are expected to advance the base by `PalTicks(4)` and 1 by `PalTicks(1)`. Nothing covers 2 or 3, so a driver that raises those two counts to a minimum of 4 passes today. With the PAL rate and a counter of 1e9 ticks per second, `PalTicks(2)` is 2029 and `PalTicks(4)` is 4059, so a new case for 2 cycles tells the two behaviours apart at once. I add 2, 3, 4 and 5, and on the other side -1 and the smallest `int32_t`, which would expose a sign or overflow mistake. That last value needs `<limits>`.

The first delay has the same weakness. It is tried only with 5000 cycles, although the rule is that it sets the base to the current reading and does not wait. A count of 0 or -5 is where the substitution of 4 cycles could get mixed up with starting the clock. Only the first delay of a device starts its clock, so I loop over 5000, 1, 0 and -5 with a fresh device each time. After that the shared `Device` still gets its own first delay of 5000, so the case table below it starts from a running clock as it does now.

The lateness test expresses its values as ticks beyond the 1 ms limit: 0, 1 and 50'000'000. All of them are late arrivals, so a caller that arrives before or exactly at the due time is not tried at all. I prefer to state the lateness from the due time itself, because negative and zero values then read naturally. The three old values become 1'000'000, 1'000'001 and 51'000'000, so no existing check is lost.

Take an arrival 50'000 ticks early. The present lines have no such value. In the new table `entry` is `due - 50'000`, the base must end up at `due`, and the counter must have come within one step of `due` before `Delay` returns. With 1'000'001 the base must equal `entry`, as the old value 1 already demands.

I also add a second delay of 100 cycles after each arrival. It pins down that the schedule continues from the base the previous delay left, whether that base was kept or restarted. This is safe at the exact limit too: the caller is then about 1 ms behind, but the next due time lies `PalTicks(100)`, or 101'497 ticks, further on, so a handful of 100 ns reads cannot push it over the limit.

The order of the arrivals matters, because all of them share one device and one counter. After an arrival within the limit the base stays behind the counter by up to 1 ms. If an early arrival came next, the test would have to set the counter backwards, which no real counter does. Rising values avoid that, and I say so in a comment so that nobody reorders the table.

For write spacing, the table never contains a single write, so the very first access of a device is only ever part of the history. I add `{0}` with no spacing expected. I also add `{0, 0, 0}` and `{0, 1, 1}`, where the last two writes go to the same chip and must be a cycle apart, and mirrored sequences that start on chip 1. The mirrored ones catch code that treats chip 0, or the initial value of the remembered chip, as special. The measuring loop already handles a sequence of length one, because its condition is `i + 1 < c.Chips.size()`.

The reset test builds a device with one chip and resets chip 0. A `ResetDevice` that ignored its `chip` argument and always wrote to chip 0 would pass every check there. One driver object serves all chips of its kind, so resetting the wrong one would be a real fault. I use a table of chip and flag pairs on a two-chip device, put `chip` into the expected opening and closing writes, and check the chip of every write in between. A `SCOPED_TRACE` names the pair, because the per-register messages carry only the register number.

I considered an outer loop over the chips instead. It would reindent the whole body for no gain, while a table of pairs keeps the structure. I keep the flag to 0 and 1, because the stated rule says only what flag 1 does, and other values are not something I want to pin by guesswork.

Model detection has the same chip 0 limitation, plus a boundary of its own. The comment says that 357 readings are taken and the first 101 are ignored, so with zero-based numbering the readings 101 to 356 count. The only counted peak today is at 300. A driver that ignored 102 readings, or stopped comparing one reading too soon, would still return "8580" for that case. I add peaks of 128 at 101 and at 356, both of which must give "8580", and a constant 255, which guards against a signed comparison. Two cases on chip 1 then check that reads, writes and the final `Silence` go to the requested chip. I leave out a chip that answers only zeros, since the stated rule does not settle whether that should count as a 6581.

In the clock test, unlocking happens only after NTSC, so an `UnlockClock` that always returned to NTSC would pass. After the last step the device is in PAL, which makes the mirrored sequence easy to append: lock to 1 MHz, request NTSC, then unlock. The rate must stay at 1 MHz until the unlock and then be 985248.4444 Hz, with the mode reported as PAL throughout.

Finally, that test looks only at the reported rate. Whether `Delay` follows it is a separate question, and the delay cases all use `PalTicks`. I add a test that measures 100 cycles and a count of 0 at the constructed, NTSC, locked and unlocked rates. At 1 MHz a count of 0 must advance the base by 4000 ticks, against 4059 at the PAL rate, so the difference is easy to see.

That test needs some care with rounding. At 1 MHz, 100 cycles are exactly 100'000 ticks, and a tiny floating-point error before the cut to an integer could give 99'999. I therefore allow a tolerance of one tick there, which is far smaller than the gap between any two of the rates. I also run one unmeasured delay after each change of rate, so that the measurement covers a delay that lies wholly at the new rate on a running clock. The driver probably scales by the same seconds per cycle that it reports, and this test holds it to that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "output/RecordingDevice.h"
@@ -35,14 +36,32 @@
 // the read itself advances the counter. Later delays advance the base by their cycles, and zero or
 // negative counts advance it by 4.
 TEST_F(PacingTest, FirstDelayStartsTheCycleClockThenDelaysAdvanceItShortOnesByFour) {
-  const int64_t before = TFakeClock::Time;
+  // A fresh device per count, because only a device's first delay starts its clock.
+  for (const int32_t first : {5000, 1, 0, -5}) {
+    TRecordingDevice device(1, "Paced", true);
+    const int64_t before = TFakeClock::Time;
+    device.Delay(0, first);
+    EXPECT_EQ(device.CycleBaseNow(), before + TFakeClock::Step) << first << " cycles";
+    EXPECT_EQ(TFakeClock::Time, before + TFakeClock::Step)
+        << "the first delay must not wait, " << first << " cycles";
+  }
   Device.Delay(0, 5000);
-  EXPECT_EQ(Device.CycleBaseNow(), before + TFakeClock::Step);
-  EXPECT_EQ(TFakeClock::Time, before + TFakeClock::Step) << "the first delay must not wait";
   const struct {
     int32_t Cycles;
     int64_t Advance;
-  } cases[] = {{100, PalTicks(100)}, {0, PalTicks(4)}, {-5, PalTicks(4)}, {1, PalTicks(1)}};
+  } cases[] = {
+      {100, PalTicks(100)},
+      {0, PalTicks(4)},
+      {-5, PalTicks(4)},
+      {1, PalTicks(1)},
+      // Only counts below one are replaced; the ones around four keep their own length.
+      {2, PalTicks(2)},
+      {3, PalTicks(3)},
+      {4, PalTicks(4)},
+      {5, PalTicks(5)},
+      {-1, PalTicks(4)},
+      {std::numeric_limits<int32_t>::min(), PalTicks(4)},
+  };
   for (const auto& c : cases) {
     const int64_t base = Device.CycleBaseNow();
     Device.Delay(0, c.Cycles);
@@ -52,17 +71,23 @@
   }
 }
 
-// Arriving exactly 1 ms after the due time still keeps the schedule; one tick later the base
-// restarts at the arrival time.
+// Arriving early, on time or up to exactly 1 ms after the due time keeps the schedule; one tick
+// later the base restarts at the arrival time. Either way the next delay counts from that base.
 TEST_F(PacingTest, MoreThanOneMillisecondBehindRestartsTheClockInsteadOfCatchingUp) {
-  for (const int64_t lateBeyondLimit : {int64_t(0), int64_t(1), int64_t(50'000'000)}) {
+  // Ticks after the due time, rising so that the counter never has to be set back.
+  const int64_t arrivals[] = {-50'000, 0, 1, 999'999, 1'000'000, 1'000'001, 51'000'000};
+  for (const int64_t late : arrivals) {
     Device.Delay(0, 1);
     const int64_t due = Device.CycleBaseNow() + PalTicks(100);
-    const int64_t entry = due + 1'000'000 + lateBeyondLimit;
+    const int64_t entry = due + late;
     // One step earlier, because the delay's first counter read adds a step and lands on entry.
     TFakeClock::Time = entry - TFakeClock::Step;
     Device.Delay(0, 100);
-    EXPECT_EQ(Device.CycleBaseNow(), lateBeyondLimit > 0 ? entry : due) << lateBeyondLimit;
+    const int64_t base = Device.CycleBaseNow();
+    EXPECT_EQ(base, late > 1'000'000 ? entry : due) << late;
+    EXPECT_GE(TFakeClock::Time, base - TFakeClock::Step) << late << ": returned before due";
+    Device.Delay(0, 100);
+    EXPECT_EQ(Device.CycleBaseNow() - base, PalTicks(100)) << late << ": the delay after";
   }
 }
 
@@ -102,7 +127,15 @@
                {{0, 1}, false},
                {{0, 0, 1}, false},
                {{0, 1, 0}, false},
-               {{0, 0, 1, 0}, true}};
+               {{0, 0, 1, 0}, true},
+               // The first write of all has no earlier one to keep clear of.
+               {{0}, false},
+               {{0, 0, 0}, true},
+               {{0, 1, 1}, true},
+               // The same rules when the history starts on the second chip.
+               {{1, 1}, true},
+               {{1, 0}, false},
+               {{1, 1, 0, 1}, true}};
   for (const auto& c : cases) {
     TRecordingDevice device(2, "Paced", true);
     // Every write but the last sets up the history; only the last write's waiting is measured.
@@ -121,24 +154,31 @@
 // flag 1 also clears the volume register. The reset opens by clearing the three control registers,
 // ends with control 4 after 1000 cycles, and leaves only the sustain/release registers at 8.
 TEST_F(PacingTest, ResetClearsEveryRegisterAndLeavesSustainReleaseAtEight) {
-  for (const uint8_t flag : {0, 1}) {
-    TRecordingDevice device(1, "Paced", true);
-    ASSERT_TRUE(device.ResetDevice(0, flag));
+  const struct {
+    int32_t Chip;
+    uint8_t Flag;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& [chip, flag] : cases) {
+    SCOPED_TRACE("chip " + std::to_string(chip) + ", flag " + std::to_string(flag));
+    TRecordingDevice device(2, "Paced", true);
+    ASSERT_TRUE(device.ResetDevice(chip, flag));
     const std::vector<TDeviceCall> writes = device.Calls("Write");
     std::vector<TDeviceCall> opening = {
-        {"Write", 0, 4, 8, 0}, {"Write", 0, 11, 8, 0}, {"Write", 0, 18, 8, 0}};
-    if (flag == 1) opening.push_back({"Write", 0, 24, 8, 0});
+        {"Write", chip, 4, 8, 0}, {"Write", chip, 11, 8, 0}, {"Write", chip, 18, 8, 0}};
+    if (flag == 1) opening.push_back({"Write", chip, 24, 8, 0});
     // Guarantees enough writes for both slices compared below.
     ASSERT_GT(writes.size(), opening.size() + 3);
     EXPECT_EQ(std::vector<TDeviceCall>(writes.begin(), writes.begin() + long(opening.size())),
               opening);
     EXPECT_EQ(std::vector<TDeviceCall>(writes.end() - 3, writes.end()),
-              (std::vector<TDeviceCall>{
-                  {"Write", 0, 4, 1000, 0}, {"Write", 0, 11, 8, 0}, {"Write", 0, 18, 8, 0}}));
+              (std::vector<TDeviceCall>{{"Write", chip, 4, 1000, 0},
+                                        {"Write", chip, 11, 8, 0},
+                                        {"Write", chip, 18, 8, 0}}));
     // The last value written to each register, and every register that was set to 8 at some point.
     std::map<int32_t, int32_t> last;
     std::set<int32_t> setToEight;
     for (const TDeviceCall& write : writes) {
+      EXPECT_EQ(write.Chip, chip) << "register " << write.Reg;
       last[write.Reg] = write.Value;
       if (write.Value == 8) setToEight.insert(write.Reg);
     }
@@ -156,30 +196,38 @@
 }
 
 // 357 readings are taken and the first 101 ignored, so a 255 during the warm-up is not counted,
-// while one 128 afterwards makes an 8580 and 127 stays 6581.
+// while one 128 afterwards, from reading 101 to reading 356, makes an 8580 and 127 stays 6581.
 TEST_F(PacingTest, ModelIsTheHighestOscillatorReadingAfterTheWarmUp) {
   const struct {
     const char* Name;
+    int32_t Chip;
     std::function<uint8_t(int)> Oscillator;
     const char* Model;
   } cases[] = {
-      {"6581 range", [](int) { return uint8_t(127); }, "6581"},
-      {"one 8580 peak", [](int n) { return uint8_t(n == 300 ? 128 : 20); }, "8580"},
-      {"peak only during warm-up", [](int n) { return uint8_t(n < 101 ? 255 : 100); }, "6581"},
-  };
-  for (const auto& c : cases) {
-    TRecordingDevice device(1, "Paced", true);
+      {"6581 range", 0, [](int) { return uint8_t(127); }, "6581"},
+      {"one 8580 peak", 0, [](int n) { return uint8_t(n == 300 ? 128 : 20); }, "8580"},
+      {"peak only during warm-up", 0, [](int n) { return uint8_t(n < 101 ? 255 : 100); }, "6581"},
+      {"peak on first counted", 0, [](int n) { return uint8_t(n == 101 ? 128 : 20); }, "8580"},
+      {"peak on last reading", 0, [](int n) { return uint8_t(n == 356 ? 128 : 20); }, "8580"},
+      {"always at the top", 0, [](int) { return uint8_t(255); }, "8580"},
+      {"6581 as second chip", 1, [](int) { return uint8_t(127); }, "6581"},
+      {"8580 as second chip", 1, [](int n) { return uint8_t(n == 300 ? 128 : 20); }, "8580"},
+  };
+  for (const auto& c : cases) {
+    TRecordingDevice device(2, "Paced", true);
     device.ReadValue = c.Oscillator;
-    EXPECT_EQ(device.DetectModel(0), c.Model) << c.Name;
+    EXPECT_EQ(device.DetectModel(c.Chip), c.Model) << c.Name;
     EXPECT_EQ(device.ReadCount, 357) << c.Name;
+    for (const TDeviceCall& read : device.Calls("Read")) EXPECT_EQ(read.Chip, c.Chip) << c.Name;
     const std::vector<TDeviceCall> writes = device.Calls("Write");
-    EXPECT_EQ(writes, (std::vector<TDeviceCall>{{"Write", 0, 14, 0, 0x20},
-                                                {"Write", 0, 15, 100, 0x20},
-                                                {"Write", 0, 18, 100, 0x31},
-                                                {"Write", 0, 18, 0, 0x30}}))
+    EXPECT_EQ(writes, (std::vector<TDeviceCall>{{"Write", c.Chip, 14, 0, 0x20},
+                                                {"Write", c.Chip, 15, 100, 0x20},
+                                                {"Write", c.Chip, 18, 100, 0x31},
+                                                {"Write", c.Chip, 18, 0, 0x30}}))
         << c.Name;
     // Detection finishes by silencing the chip.
     EXPECT_EQ(device.Log.back().Op, "Silence") << c.Name;
+    EXPECT_EQ(device.Log.back().Chip, c.Chip) << c.Name;
   }
 }
 
@@ -205,6 +253,36 @@
   expectRate(1022727.2143, TClockMode::Ntsc, "unlocked");
   device.SetClock(0, TClockMode::Pal);
   expectRate(985248.4444, TClockMode::Pal, "PAL");
+  // The same from the PAL side: unlocking brings back the tune's mode, not always NTSC.
+  device.LockClock(0, TClockMode::OneMhz);
+  expectRate(1000000.0, TClockMode::Pal, "locked from PAL");
+  device.SetClock(0, TClockMode::Ntsc);
+  expectRate(1000000.0, TClockMode::Pal, "NTSC while locked");
+  device.UnlockClock(0);
+  expectRate(985248.4444, TClockMode::Pal, "unlocked to PAL");
+}
+
+// A zero count stands for 4 cycles at every rate. At 1 MHz the ticks are whole numbers, so one
+// tick is allowed for the cut to an integer.
+TEST_F(PacingTest, DelaysRunAtTheRateInForceEvenWhileTheClockIsLocked) {
+  auto expectAdvance = [this](double hz, const char* step) {
+    // Not measured, so that the delays below lie wholly at the new rate on a running clock.
+    Device.Delay(0, 100);
+    for (const int32_t cycles : {100, 0}) {
+      const int64_t base = Device.CycleBaseNow();
+      Device.Delay(0, cycles);
+      EXPECT_NEAR(double(Device.CycleBaseNow() - base), 1e9 / hz * (cycles > 0 ? cycles : 4), 1.0)
+          << step << ", " << cycles << " cycles";
+    }
+  };
+  expectAdvance(985248.4444, "constructed");
+  Device.SetClock(0, TClockMode::Ntsc);
+  expectAdvance(1022727.2143, "NTSC");
+  Device.LockClock(0, TClockMode::OneMhz);
+  Device.SetClock(0, TClockMode::Pal);
+  expectAdvance(1000000.0, "PAL while locked");
+  Device.UnlockClock(0);
+  expectAdvance(1022727.2143, "unlocked");
 }
 
 }  // namespace
